Stopping the control server does not properly end the requests it is still serving. A pending awaitHeld ignores the stop and keeps its serving thread waiting for up to its whole timeoutMs. Requests already buffered on a connection are still started after the stop, and an inject or drain that the stop cuts short claims that it timed out. A pending awaitHeld should give up promptly, no buffered request should start once the stop is noticed, and inject, drain and awaitHeld should say that the server is stopping. Real timeouts and in-process requests must behave as before.

The serving loop passes the server's stop flag to controlExecuteText as the cancel flag, and the comment there says why: a long inject or drain should end when the server stops. The comment above controlExecute goes further and claims that inject and drain are "the two that can wait". That claim is wrong. The awaitHeld request calls awaitHeld(timeoutOf(req)), which blocks until a call is held or the timeout runs out, and no flag reaches it.

The consequence follows directly from the timeout. A client that sends awaitHeld with timeoutMs 600000 and gets no held call occupies its serving thread for ten minutes. If the server is told to stop one second in, that thread still has about 599 seconds to wait. Stopping probably has to join the serving threads before it can return, so whoever asks for the stop would sit through that wait too.

The obvious remedy would be to give awaitHeld a cancel parameter, as channelAppendWait and channelDrain have. It is declared in internal.h with only a timeout, though, and it is defined elsewhere, so I want to solve this within the control code. Its contract helps: it waits until a call is blocked and returns false after timeoutMs. Calling it several times with short timeouts therefore gives the same answer as one long call, provided that the call stays blocked until it is released, which is how holds are described.

So I wait in slices of 50 ms and look at the flag after each one. The slice bounds how long a stop can go unnoticed in this request, apart from scheduling delay, and 20 wakeups per second is a negligible cost for a test facility. A held call is still reported as soon as awaitHeld sees it, because a slice ends early on success and does not run to its full length.

Summing up the slice lengths would let the total drift, since each wakeup can be late. I measure the elapsed time on steady_clock from the start and derive what is left from that. With timeoutMs 120 and punctual wakeups, the slices are 50, 50 and 20 ms. With timeoutMs 0, awaitHeld(0) runs exactly once, nothing is left afterwards, and the reply is "no call was held", as it is today.

I subtract the elapsed time from the timeout and avoid computing a deadline as start plus timeout. The client may send any non-negative integer, and adding a huge millisecond count to a time point could overflow. The subtraction cannot, because the timeout is non-negative and the elapsed time is too.

Requests that come in through hostsim_control have no flag at all, because that entry point passes a null pointer. For them I keep the single awaitHeld call with the full timeout. There is nothing to poll for, and in-process tests then keep the waiting behaviour that they have now.

The second problem is what the client is told. When channelDrain returns false, the reply always says "drain timed out", although the header states that false means timeout or cancel. injectReply likewise writes "timed out waiting for ring space" for any incomplete append. Suppose a drain with timeoutMs 30000 is cancelled after two seconds with 960 bytes pending. Today it yields "drain timed out" with usedBytes 960, which suggests a reader that is stuck. With the change, the error reads "control server is stopping" and usedBytes is still 960.

To choose the text, I check the flag once the wait has come back unsuccessful. If a timeout and a stop fall at almost the same moment, the reply may name the stop, which is also true by then. The counts in the inject reply and the usedBytes field stay, since a client may want them in either case. An append that is cut short by a channel reset keeps the existing ring space message, because this work concerns the stop alone.

Injecting from a file needs one more check. The loop reads up to 21845 records at a time and relies on flush to notice the cancellation. channelAppendWait may well look at the flag only when it has to wait for space, and that would have to be checked. If so, a large file could keep going after a stop for as long as the ring has room. I therefore test the flag in the loop itself, between reading a chunk and appending it.

The position of that test matters. If it stood before the read, a file whose last chunk had just been appended in full would be called incomplete when the stop arrived at that moment. Placed after the end-of-file check, it fires only when at least one record is still waiting to be appended. For a file of 50000 records and a stop right after the first chunk, the reply has the counts of that chunk and the stopping error, and the second chunk is read but not appended.

The serving loop has a related gap. One recv can deliver several lines, and the loop over them runs every one without looking at the stop flag. After a stop, a client that pipelined awaitHeld and then three more requests would still have those three started. I check the flag just before a non-blank line is executed and close the connection if it is set. Going through closeConn matters, because it leaves the loop before the buffer size check, which could otherwise take unexecuted lines for a single overlong one.

Callers will notice two things. Pipelined requests that have not started when the stop is noticed get no reply, and the error text differs for the three waiting requests when a stop interrupts them. I do not promise that the stopping reply reaches the client, because the socket may be shut down before the serving thread sends it. What I can promise is that a reply does not blame a timeout when the stop flag is already set.

A test should start the server, send awaitHeld with a very long timeoutMs and no hold armed, stop the server, and require that the stop returns within a few seconds. Calling controlExecuteText with a flag that is already true is the steadier way to pin down the texts: awaitHeld with nothing held should return the stopping error, and so should a drain that is cancelled with bytes pending. The same calls with a null flag and a short timeout should keep "no call was held" and "drain timed out". One more case should arm a hold, let a call block, and expect a held reply through the path that has a flag.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -27,6 +29,15 @@
 constexpr int64_t kDefaultTimeoutMs = 30000;
 // 21845 records of 48 bytes are 1,048,560 bytes, just under 1 MiB.
 constexpr size_t kInjectChunk = 21845;  // records per chunk (~1 MiB)
+// awaitHeld takes no cancel flag, so a request that has one waits in slices of this length and
+// looks at the flag after each slice.
+constexpr int64_t kAwaitSliceMs = 50;
+// The error text of a waiting request that was cut short by the stop and not by its timeout.
+constexpr const char *kStoppingText = "control server is stopping";
+
+// True once the server that runs the request is stopping. In-process requests have no flag and
+// are never cancelled.
+bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
 
 // Both return a new reference that the caller owns.
 json_t *err(const std::string &msg) { return json_pack("{s:s}", "error", msg.c_str()); }
@@ -129,11 +140,16 @@
   return skipped;
 }
 
-// The counts are reported even when incomplete; only then is an error key added.
-json_t *injectReply(size_t appended, size_t skipped, bool complete) {
+// The counts are reported even when incomplete; only then is an error key added. Its text tells a
+// stopping server from a ring that stayed full.
+json_t *injectReply(size_t appended, size_t skipped, bool complete,
+                    const std::atomic<bool> *cancel) {
   json_t *r =
       json_pack("{s:I,s:I}", "appended", (json_int_t)appended, "skipped", (json_int_t)skipped);
-  if (!complete) json_object_set_new(r, "error", json_string("timed out waiting for ring space"));
+  if (!complete) {
+    const char *why = cancelled(cancel) ? kStoppingText : "timed out waiting for ring space";
+    json_object_set_new(r, "error", json_string(why));
+  }
   return r;
 }
 
@@ -166,12 +182,18 @@
       size_t n = fread(chunk.data(), RECORD_SIZE, kInjectChunk, f);
       chunk.resize(n);
       if (n == 0) break;
+      // Checked after the end-of-file test, so a file that was appended in full is not reported as
+      // incomplete when the stop arrives after its last chunk.
+      if (cancelled(cancel)) {
+        complete = false;
+        break;
+      }
       // Stops at the first chunk that did not fit completely, so later records in the file are not
       // read.
       if (!(complete = flush())) break;
     }
     fclose(f);
-    return injectReply(appended, skipped, complete);
+    return injectReply(appended, skipped, complete, cancel);
   }
   if (json_is_array(records)) {
     uint64_t now = traceClockUs();
@@ -207,17 +229,46 @@
     }
     // One chunk: the whole request is filtered against one view of the trace switches.
     bool complete = flush();
-    return injectReply(appended, skipped, complete);
+    return injectReply(appended, skipped, complete, cancel);
   }
   return err("inject needs \"file\" (a path) or \"records\" (an array)");
 }
 
-// On timeout or cancel the reply reports the bytes still pending. On success it reports the
-// running acknowledged total, not just the bytes drained by this call.
+// Waits until a call is held, the timeout runs out or the request is cancelled. Without a cancel
+// flag there is nothing to look at in between, so the whole timeout is one wait.
+json_t *opAwaitHeld(json_t *req, const std::atomic<bool> *cancel) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t timeout = timeoutOf(req);
+  bool held = false;
+  if (!cancel) {
+    held = awaitHeld(timeout);
+  } else {
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeout;
+    // The first slice always runs, so a timeout of 0 still looks once for a held call.
+    for (;;) {
+      held = awaitHeld(std::min(left, kAwaitSliceMs));
+      if (held || cancelled(cancel)) break;
+      // Measured from the start, so late wakeups do not add up. Subtracting the elapsed time also
+      // avoids a deadline that could overflow with a huge timeoutMs.
+      int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = timeout - elapsed;
+      if (left <= 0) break;
+    }
+  }
+  if (!held) return err(cancelled(cancel) ? kStoppingText : "no call was held");
+  return json_pack("{s:b}", "held", 1);
+}
+
+// On timeout or cancel the reply reports the bytes still pending, and the error text says which of
+// the two it was. On success it reports the running acknowledged total, not just the bytes drained
+// by this call.
 json_t *opDrain(json_t *req, const std::atomic<bool> *cancel) {
   if (!channelDrain(timeoutOf(req), cancel)) {
+    const char *why = cancelled(cancel) ? kStoppingText : "drain timed out";
     ChannelStats s = channelStats();
-    return json_pack("{s:s,s:I}", "error", "drain timed out", "usedBytes", (json_int_t)s.usedBytes);
+    return json_pack("{s:s,s:I}", "error", why, "usedBytes", (json_int_t)s.usedBytes);
   }
   ChannelStats s = channelStats();
   return json_pack("{s:b,s:I}", "drained", 1, "acknowledgedBytes", (json_int_t)s.ackedBytes);
@@ -340,7 +391,8 @@
 }  // namespace
 
 // Dispatches on "op". Every failure comes back as an object with an "error" string rather than a
-// null reply; cancel is forwarded only to inject and drain, the two that can wait.
+// null reply; cancel is forwarded to inject, drain and awaitHeld, the three that wait for up to
+// timeoutMs.
 json_t *controlExecute(json_t *req, const std::atomic<bool> *cancel) {
   if (!json_is_object(req)) return err("request must be a JSON object");
   json_t *opV = json_object_get(req, "op");
@@ -358,10 +410,7 @@
     armHold(node);
     return ok();
   }
-  if (op == "awaitHeld") {
-    if (!awaitHeld(timeoutOf(req))) return err("no call was held");
-    return json_pack("{s:b}", "held", 1);
-  }
+  if (op == "awaitHeld") return opAwaitHeld(req, cancel);
   if (op == "release") {
     releaseHold();
     return ok();
@@ -485,8 +534,14 @@
       if (len > 0 && buf[start + len - 1] == '\r') len--;
       bool blank = buf.find_first_not_of(" \t\r", start) >= nl;
       if (!blank) {
-        // The server's stop flag serves as the cancel flag, so a long inject or drain ends when
-        // the server stops.
+        // One recv can deliver many lines; those not yet started when the server stops are
+        // dropped. closeConn also skips the size check below, which is meant for a single line.
+        if (stop->load()) {
+          closeConn = true;
+          break;
+        }
+        // The server's stop flag serves as the cancel flag, so a long inject, drain or awaitHeld
+        // ends when the server stops.
         std::string reply = controlExecuteText(buf.data() + start, len, stop) + "\n";
         if (!sendAll(c->fd, reply.data(), reply.size())) {
           closeConn = true;
